When the compiler raises a syntax or semantic error number that has no text, the lookup returns an empty string and leaves no trace, so the faulty number is hard to find. Report each such lookup on stderr with the kind of error and the number, and keep the returned texts as they are.

Both public functions, `syntax_error_text` and `semantic_error_text`, hand back whatever `pick` finds, without looking at it. If the number has no text, the result is an empty view and nothing records that this happened. The message window then probably shows a blank message, and whoever investigates knows neither the number nor whether it was a syntax or a semantic one. Both facts are at hand in these two functions and are lost as soon as they return.

I want to test the result rather than the number. An empty view covers a number outside its table as well as a row that holds empty texts, such as semantic 24 and 25, so a single check serves both cases. Putting the report inside `pick` would also work, but `pick` receives the table without its name, so it would need an extra parameter for the name and a report on each path that can yield an empty text. A small function that wraps the result leaves the lookup alone. Returning a placeholder text instead would change what callers get, and some of them may rely on the empty view. I choose stderr because stdout may carry the executer's own output.

Take semantic number 24 in English. Today `semantic_error_text` returns an empty view and writes nothing. Afterwards it returns the same empty view, and stderr gets `error_texts: no semantic error text for number 24`. Syntax number 0 behaves the same way, with `syntax` and `0` in the line. Semantic number 2, the "Algorithm too long" message, comes back with its "$" intact and writes nothing, because its text is not empty.

A test should redirect the buffer of `std::cerr`, then check the exact line for one out-of-range syntax number and for semantic 24, that the result is still empty, and that a number with a text leaves the buffer untouched. If a caller uses 0 to mean "no error" and still asks for its text, it will now produce a line each time. That still has to be checked, although skipping the lookup would be the better remedy there. The only new dependency is `<iostream>`.

@@ -1,5 +1,6 @@
 // Syntax and semantic error texts, as stored (a "$" is where the message window breaks a line).
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "common/language.h"
@@ -184,21 +185,33 @@
   return table[number - 1][language];
 }
 
+// Returns the looked-up text unchanged. An empty one means that the number is outside its table or
+// that its row holds no text (semantic 24 and 25). The user then gets no explanation, so the kind
+// of error and the number go to stderr.
+std::string_view report_if_empty(std::string_view text, std::string_view kind, int number) {
+  if (text.empty()) {
+    std::cerr << "error_texts: no " << kind << " error text for number " << number << '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the text exactly as stored, with its leading asterisks, any trailing blank and any "$"
 // line-break marker. The caller has to turn each "$" into a line break for the message window.
 // Some spellings differ slightly between languages, such as the doubled blank in "**  Identifier
 // expected". This matters only if texts are compared instead of shown.
+// A number without a text gives an empty view and one line on stderr.
 std::string_view syntax_error_text(int number, Language language) {
-  return pick(kSyntax, number, language);
+  return report_if_empty(pick(kSyntax, number, language), "syntax", number);
 }
 // Semantic numbers 2, 8, 13, 23, 26 and 33 share the "Algorithm too long" message. Only the French
 // texts carry their own number after the first asterisks, such as "**(13)*", so only they tell the
 // cases apart. Texts 29 and 30 end right after "exceed " with no value. A text such as 2 holds a
 // "$" that the caller has to turn into a line break.
+// A number without a text gives an empty view and one line on stderr.
 std::string_view semantic_error_text(int number, Language language) {
-  return pick(kSemantic, number, language);
+  return report_if_empty(pick(kSemantic, number, language), "semantic", number);
 }
 
 }  // namespace ormel
